When the feed parser or the version parser wrongly accepts malformed input, the test output should say which rule was broken. Today a malformed feed item that slips through shows up only as a wrong item count. A rejected-version case prints its bare text, so the empty string prints nothing and a trailing space can't be seen. The check for the newest release above 0.2.0 also reads its result without making sure there is one. Please make these failures readable on their own, while keeping the present cases and the expectations on them.

The malformed-item part of the test builds seven items through the `broken` lambda, adds them to `items`, and parses them all in one document with two more malformed items spliced in as XML. The verdict on all nine is a single assertion, `ASSERT_EQ(feed.items().size(), 3u)`. The rules are listed only in a comment above the `broken` calls, so they never reach the test output.

Suppose the parser started to accept a zero length. The present lines then compare 4 with 3 and stop, because this is an `ASSERT`. The seven items made by `broken` all start from `release("9.0.0")`, so even printing their versions would not separate most of them. Whoever reads the failure has to debug the parser or disable calls one at a time to find out that `item.length = 0` is the culprit.

I want the rule to travel with the case, so `broken` takes a `rule` text before the change. Besides adding the item to `items`, it parses a feed that offers that item alone and expects no items back. With the zero-length example, the message then reads "kept an item with a zero length". The comment that lists the rules becomes redundant, because each call now states its own rule next to the code that breaks it.

An alternative is to put the label in a field of the item, such as `shortVersion`, and print it from the combined result. I decide against that because the label would become part of the parser's input. If `shortVersion` were ever validated more strictly, an item could be dropped because of its label rather than because of the rule it is meant to break, and the case would pass for the wrong reason. Keeping the text outside the item leaves the input exactly as it is today.

The combined document stays, since it checks something the single-item feeds do not: valid and malformed items side by side, with only the valid ones surviving. The single-item check uses `EXPECT_TRUE`, so one failing rule does not hide the others, and the combined assertion still runs afterwards. Each single-item expectation follows from the present one. If the three valid releases are the survivors of the mixed document, each of these items is already being skipped by itself.

The two spliced items need different treatment, because their flaws cannot be expressed in an `AppcastItem`: a length of `12kB` is not an integer, and the unreadable signature is broken at the Base64 level. They already have versions of their own, 9.1.0 and 9.2.0. I therefore collect the versions of the kept items in a string and attach it to the count assertion. If the `12kB` item were accepted, the count would still be 4 against 3, but the output would also list 9.1.0. The comment above those two items should say which version carries which flaw, so that the list can be read without guessing. The list also helps in the opposite direction, when a valid release goes missing.

The check on `newestAbove("0.2.0")` has a related weakness. It applies `->version` directly to the returned optional. If the function returned nothing, that would be undefined behaviour, and the run might crash or compare garbage instead of reporting a clean failure. I store the result, assert that it has a value with a message saying that nothing was found above 0.2.0, and only then compare the version with 0.10.0. The existing explanation about numeric order stays on that comparison, because it describes a wrong choice and not a missing one.

The rejected versions have the same readability problem on a smaller scale. The loop streams `bad` without quotes. For the first entry, the empty string, the message adds nothing at all, and for `1.0 ` it looks just like the valid `1.0`. Quoting the text fixes both, but it still leaves the reader to work out why `.1` or the long row of nines should be refused. I pair each text with its flaw, so the trailing-space case reads `"1.0 " has a trailing space`, and the empty case reads `"" has no digits at all`.

For those pairs I use a small local struct with `text` and `flaw` and unpack it with a structured binding. `std::pair` would work too, but the named members make the table easier to understand, and the struct needs no further include. The nine inputs keep their order and their exact spelling. The flaw given for the last one is accurate: twenty nines exceed what 64 bits can hold, and `Version` stores its components as `std::uint64_t`.

No expectation becomes weaker here. The count of 3, the newest version 0.10.0 and the nine refusals are all still required, and the added checks only isolate outcomes that the combined ones already imply. What remains to verify is the wording itself. Temporarily inverting one expectation in each group should show that its message names the right case.

@@ -40,22 +40,26 @@
 TEST(Appcast, ReadsValidItemsAndSkipsMalformedOnes) {
     std::vector<AppcastItem> items = {release("0.9.9"), release("0.10.0"), release("0.2.0")};
     // Each broken item claims 9.0.0, so any that were wrongly kept would also become the newest.
-    const auto broken = [&](auto change) {
+    // Each change breaks the one rule named before it. The item is also parsed in a feed of its
+    // own, so a failure tells which rule was missed.
+    const auto broken = [&](const char* rule, auto change) {
         AppcastItem item = release("9.0.0");
         change(item);
+        EXPECT_TRUE(Appcast::parse(test::UpdateTestServer::feed({item})).items().empty())
+            << "kept an item with " << rule;
         items.push_back(item);
     };
-    // Each change breaks one rule: a plain-HTTP address, a negative or zero length, a 63-byte
-    // signature, a version with a suffix, empty notes, or an empty link.
-    broken([](AppcastItem& item) { item.url = "http://cadrelle.example/plain.tar.gz"; });
-    broken([](AppcastItem& item) { item.length = -5; });
-    broken([](AppcastItem& item) { item.length = 0; });
-    broken([](AppcastItem& item) { item.signature = QByteArray(63, 'S'); });
-    broken([](AppcastItem& item) { item.version = "9.0.0-beta"; });
-    broken([](AppcastItem& item) { item.notes.clear(); });
-    broken([](AppcastItem& item) { item.link.clear(); });
+    broken("a plain-HTTP address",
+           [](AppcastItem& item) { item.url = "http://cadrelle.example/plain.tar.gz"; });
+    broken("a negative length", [](AppcastItem& item) { item.length = -5; });
+    broken("a zero length", [](AppcastItem& item) { item.length = 0; });
+    broken("a 63-byte signature", [](AppcastItem& item) { item.signature = QByteArray(63, 'S'); });
+    broken("a version with a suffix", [](AppcastItem& item) { item.version = "9.0.0-beta"; });
+    broken("empty notes", [](AppcastItem& item) { item.notes.clear(); });
+    broken("an empty link", [](AppcastItem& item) { item.link.clear(); });
     QByteArray document = test::UpdateTestServer::feed(items);
-    // A length that isn't a number and a signature that isn't Base64.
+    // 9.1.0 gets a length that isn't a number and 9.2.0 a signature that isn't Base64. Their
+    // versions tell them apart in the list of kept versions that a failure prints.
     const QByteArray wordy = test::UpdateTestServer::itemXml(release("9.1.0"))
                                  .replace("length=\"1234\"", "length=\"12kB\"");
     // Replaces the Base64 text of the signature with characters outside Base64.
@@ -63,8 +67,12 @@
                                       .replace(QByteArray(64, 'S').toBase64(), "not*base64");
     document.replace("</channel>", wordy + unreadable + "</channel>");
     const Appcast feed = Appcast::parse(document);
+    std::string kept;
+    for (const AppcastItem& item : feed.items()) {
+        kept += " " + item.version;
+    }
     // Of the twelve items, only the three untouched releases survive.
-    ASSERT_EQ(feed.items().size(), 3u);
+    ASSERT_EQ(feed.items().size(), 3u) << "kept versions:" << kept;
     const AppcastItem& first = feed.items()[0];
     EXPECT_EQ(first.shortVersion, "v0.9.9");
     EXPECT_EQ(first.notes, "Fixes for 0.9.9");
@@ -74,7 +82,9 @@
     EXPECT_EQ(first.signature, QByteArray(64, 'S'));
 
     // Only versions strictly above the given one count, and 0.10.0 beats 0.9.9.
-    EXPECT_EQ(feed.newestAbove("0.2.0")->version, "0.10.0") << "numeric, not text, order";
+    const auto newest = feed.newestAbove("0.2.0");
+    ASSERT_TRUE(newest.has_value()) << "nothing found above 0.2.0";
+    EXPECT_EQ(newest->version, "0.10.0") << "numeric, not text, order";
     EXPECT_FALSE(feed.newestAbove("0.10.0").has_value());
     EXPECT_FALSE(feed.newestAbove("0.10.0.0").has_value());
     EXPECT_TRUE(Appcast::parse(test::UpdateTestServer::feed({})).items().empty());
@@ -112,9 +122,24 @@
     EXPECT_EQ(v("1.0"), v("1.0.0"));
     EXPECT_LT(v("1.0.0"), v("1.0.1"));
     EXPECT_GT(v("2"), v("1.99.99"));
-    for (const char* bad :
-         {"", "1.", ".1", "1..2", "1.a", "-1.0", "+1", "1.0 ", "99999999999999999999"}) {
-        EXPECT_FALSE(Version::parse(bad).has_value()) << bad;
+    // Each text is printed in quotes with its flaw, so empty text and spaces show in a failure.
+    struct Malformed {
+        const char* text;
+        const char* flaw;
+    };
+    const Malformed malformed[] = {
+        {"", "no digits at all"},
+        {"1.", "an empty last component"},
+        {".1", "an empty first component"},
+        {"1..2", "an empty middle component"},
+        {"1.a", "a letter"},
+        {"-1.0", "a minus sign"},
+        {"+1", "a plus sign"},
+        {"1.0 ", "a trailing space"},
+        {"99999999999999999999", "a number too large for 64 bits"},
+    };
+    for (const auto& [text, flaw] : malformed) {
+        EXPECT_FALSE(Version::parse(text).has_value()) << '"' << text << "\" has " << flaw;
     }
 }
 
